A program whose dynamic flags mark it as position-independent, or a library linked with `-z nodlopen`, passes as a package as long as it links a class library: the caller gets a version number for a file that the dynamic loader is going to refuse. Such files should give 0, with a reason that tells the two cases apart. Files that link no class library should keep their present message.

At its end, `ClassLibraryOfPackage` decides on `version` alone. If no class library was found, it sets `Error` to "is not a package: it links no class library", and in either case it returns `version`. Linking a class library is therefore enough to count as a package at this point. But an application built on the class library links it too, and a position-independent executable has the same ELF type, `ET_DYN`, as a shared library. A check of the file header therefore cannot separate the two. The design host calls this function to learn about a file before loading it, so a version for a file that cannot be loaded is a misleading answer.

The dynamic section already holds what is needed. Linkers record `DF_1_PIE` in `DT_FLAGS_1` for a position-independent program, and `DF_1_NOOPEN` for a library linked with `-z nodlopen`. Current glibc refuses to `dlopen` either of them. Looking for a `PT_INTERP` program header would be the other obvious test, but some real shared libraries carry one, so it could refuse a valid file. The flags state the fact directly, and `dyns` is already in memory, so no further read of the file is needed. A program from an older linker that does not set `DF_1_PIE` still gets its version as it does now, which I prefer to guessing.

I put the decision in a helper beside `VersionOfNeeded`, which returns the reason or `nullptr`. It combines the values of all `DT_FLAGS_1` entries in `dyns` and tests the program flag first, because "is a program, not a package" is the more useful message if both bits are set. Older `elf.h` headers do not define `DF_1_PIE`, so the helper holds the value 0x08000000 itself. `DF_1_NOOPEN` has been in that header far longer, so I use the macro.

The order at the end of the function matters. The check runs only once `version` is nonzero, so a program that links no class library still gets "is not a package: it links no class library". Take a program that needs `libvcl4.so.0` and has `DT_FLAGS_1` equal to 0x08000001, which is `DF_1_NOW` plus `DF_1_PIE`. Today the result is 4 and this last step sets no reason; afterwards it is 0 with "is a program, not a package". A library with the same dependency and only `DF_1_NOW`, value 0x1, gives 4 both before and after.

Tests should pin down both refusals with their messages, a library with no `DT_FLAGS_1` entry, one with only `DF_1_NOW`, and a flagged program without a class library, which must keep the old message. The caller in the host needs no change, since it already receives a version and a reason. The new reasons also continue a sentence that starts with the file's name, as the header asks.

@@ -65,6 +65,21 @@
   // i == 6 means no digit followed, as in "libvcl.so".
   if (i == 6 || Name.compare(i, 3, ".so") != 0) return 0;
   return v;
+}
+
+// Why a file that links a class library still cannot be loaded as a package, worded as Error is;
+// nullptr when its DT_FLAGS_1 entries do not forbid it. A position-independent program is ET_DYN
+// like a shared library, so the file header does not tell the two apart.
+const char* ReasonNotLoadable(const std::vector<Elf64_Dyn>& Dyns) {
+  // The value of DF_1_PIE, which older elf.h headers do not define.
+  constexpr std::uint64_t pieFlag = 0x08000000;
+  std::uint64_t flags = 0;
+  for (const Elf64_Dyn& d : Dyns)
+    if (d.d_tag == DT_FLAGS_1) flags |= d.d_un.d_val;
+  if (flags & pieFlag) return "is a program, not a package";
+  // The dynamic loader refuses to open a library that carries this flag.
+  if (flags & DF_1_NOOPEN) return "is linked with -z nodlopen and cannot be loaded as a package";
+  return nullptr;
 }
 
 }  // namespace
@@ -140,7 +155,16 @@
       version = v;
     }
   }
-  if (!version) Error = "is not a package: it links no class library";
+  if (!version) {
+    Error = "is not a package: it links no class library";
+    return 0;
+  }
+  // Checked last, so that a file without a class library keeps the message above, whatever its
+  // flags say.
+  if (const char* reason = ReasonNotLoadable(dyns)) {
+    Error = reason;
+    return 0;
+  }
   return version;
 }
 
